The race tests that try several independent cases (the pre-start inputs, the barrier angles, the respawn timings and the bot seeds) play their races strictly one after another, although each race is its own process with its own files. Six full races in a row leave most of a multi-core machine idle and make the suite slow to use while working on the game. Let the cases of one test race at the same time, without exceeding the machine's core count. Every existing check must stay, and a race process that fails must still be traceable to its case.

The fixture's `race` does everything for one run in a single call. It picks file names from `runs++`, writes the script, forks, blocks in `waitpid`, and then begins reading the files the child left. Because the wait sits directly after the fork, a second child can never exist while the first is still racing.

Four tests call `race` inside a loop over cases. The heaviest is `EveryBotIsCountedAfterAnAttack`, with six seeds and `s.seconds = 260.0` each. `RespawnsNeitherAddNorSkipALap` sets the same limit for each of its cases, the barrier test has five angles, and the countdown test has its own small table. In each loop the next race does not need anything from the previous one, so the order is an accident of how `race` is written.

Running them together is safe because the runs share very little. The prefs, events, probe, script and result paths all carry the run's tag, and the game itself only starts in the child after the fork. A headless `Engine` advances by fixed 1/60 s frames, so game time does not depend on how busy the machine is. A race that gets less processor time should therefore take longer on the wall clock and still produce the same numbers.

The probes need one check, since the barrier probe aims the car once by means of a function-local `static bool aimed`. That static would be a bug if several runs shared one process. Each probe executes only in its own child, however, and the parent never calls it, so every child starts with `aimed` false. This holds with several children alive just as it does with one.

I considered threads instead of processes and rejected them. The engine is full of static state, such as `Prefs`, `SceneManager`, `Time` and `RaceCarController::instance`, and most of it is documented as main thread only. Splitting each loop into separately registered test cases is another option, but it would only help when an outer runner launches them in parallel, and it would change the test names. Keeping the fork and separating it from the wait is the smallest idea that solves the problem.

So I divide the work of `race` into three steps. `start` prepares the files and forks, `waitFor` collects one process and checks its exit status, and `readRun` parses the files. A new `races` takes a list of setups and returns the results in the same order, and `race` becomes a call to `races` with one setup. The tests that run a single race therefore need no change and go through the same code.

The number of processes needs a bound, because six games on a two-core machine would only compete for the cores. I use `std::thread::hardware_concurrency()`, raised to at least 1, since the standard allows it to return 0 when the count is unknown. When that many processes are under way, `races` waits for the oldest before it starts another. Waiting for whichever ends first would fill a slot slightly sooner, but the cases within a test have equal time limits, so the extra bookkeeping is not worth it.

Take the six seeds on a machine that reports four cores. Today seed 1 is started, awaited and checked before seed 2 is even forked, and so on up to seed 6. With `races`, seeds 1 to 4 start at once, seed 5 starts after seed 1 has been collected, and seed 6 after seed 2. If the machine reports one core, the bound is 1 and the processes run one at a time, as they do now.

I read the files only after every process has been collected. The parser uses `std::stod`, which throws on a malformed number, and a child that dies in the middle of a write could leave one. If reading were mixed with waiting, such an exception could leave other children still running while `TearDown` removes their directory. Collecting first means that no race is alive by the time anything is parsed.

A failed fork needs care that it does not need today. `fork` then returns -1, and the present code passes that to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1 too, `status` stays at -1, and the check on `WIFEXITED` fails the test. With siblings alive, the same call would collect another run's process and blame the wrong case. `waitFor` therefore reports a negative pid as a failure of its own and never passes it on.

The failure message has to change as well. At present a failed process is reported while the loop's `SCOPED_TRACE` is active, so the case is named by the trace. The waiting now happens before the checking loop, outside any trace, so the run must carry its own name. I add a `label` to `RaceSetup`, and `waitFor` prints it after the status. For seed 3 the message ends with "run: seed 3", and a test with only one race keeps the default "single".

In the four tests, the loop becomes two. The first fills a vector of setups, the second walks the results and runs the existing checks on each. The assertions themselves stay exactly as they are. The traces use the label, except in the countdown test, which still needs its `Case` for `c.moves` and traces `c.name` as before. An angle now shows up as "angle 12" and a seed as "seed 1", which says more than the bare number.

One consequence is that a fatal assertion in the first case used to stop the test before the later races were played, whereas now those races have already run. The later cases are still not checked after a fatal failure, so the verdict is the same, and only a failing test does some extra work. The other cost is memory, because several game processes are alive together. The core bound limits it, and a test has at most six cases.

I do not add a separate test for the helper. The present assertions already depend on each case getting its own result: the two countdown cases expect opposite movement, so swapped results would fail both. What remains to be checked on a real machine is that an outer runner which already launches many test programs at once is not overloaded, since each program applies its core limit on its own.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,8 @@
 }
 
 struct RaceSetup {
+  /// Names the run in its test's traces and when its process fails.
+  std::string label = "single";
   uint64_t seed = 7;
   double seconds = 30.0;
   bool autopilot = false;
@@ -131,19 +134,62 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  RaceRun race(const RaceSetup& s) {
+  /// A race process under way and the files it writes.
+  struct Running {
+    pid_t child = -1;
+    std::string label;
+    fs::path events, probe, result;
+  };
+
+  RaceRun race(const RaceSetup& s) { return races({s}).front(); }
+
+  /// Races that need nothing from each other, side by side: at most one process per core.
+  /// The results stand in the order of the setups.
+  std::vector<RaceRun> races(const std::vector<RaceSetup>& setups) {
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Running> started;
+    size_t ended = 0;
+    for (const RaceSetup& s : setups) {
+      if (started.size() - ended == atOnce) waitFor(started[ended++]);
+      started.push_back(start(s));
+    }
+    while (ended < started.size()) waitFor(started[ended++]);
+    // Read only now: whatever a file holds, no process is left behind.
+    std::vector<RaceRun> out;
+    for (const Running& r : started) out.push_back(readRun(r.events, r.probe, r.result));
+    return out;
+  }
+
+  /// Forks the race process; its files carry the number of the run.
+  Running start(const RaceSetup& s) {
     const std::string tag = std::to_string(runs++);
-    const fs::path prefs = dir / ("p" + tag + ".db"), events = dir / ("e" + tag + ".jsonl"),
-                   probe = dir / ("s" + tag + ".txt"), script = dir / ("c" + tag + ".txt"),
-                   result = dir / ("r" + tag);
+    const fs::path prefs = dir / ("p" + tag + ".db"), script = dir / ("c" + tag + ".txt");
+    Running r;
+    r.label = s.label;
+    r.events = dir / ("e" + tag + ".jsonl");
+    r.probe = dir / ("s" + tag + ".txt");
+    r.result = dir / ("r" + tag);
     if (!s.script.empty()) std::ofstream(script) << s.script;
-    const pid_t child = ::fork();
-    if (child == 0)
-      ::_exit(runGame(s, prefs, events, probe, s.script.empty() ? fs::path() : script, result));
+    r.child = ::fork();
+    if (r.child == 0)
+      ::_exit(runGame(s, prefs, r.events, r.probe, s.script.empty() ? fs::path() : script,
+                      r.result));
+    return r;
+  }
+
+  static void waitFor(const Running& r) {
+    // Never waitpid(-1): it would collect the process of another run.
+    if (r.child < 0) {
+      ADD_FAILURE() << "race process not started, run: " << r.label;
+      return;
+    }
     int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(r.child, &status, 0), r.child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "race process failed, status " << status;
+        << "race process failed, status " << status << ", run: " << r.label;
+  }
+
+  static RaceRun readRun(const fs::path& events, const fs::path& probe, const fs::path& result) {
     RaceRun run;
     std::ifstream in(events);
     for (std::string l; std::getline(in, l);) run.events.push_back(l);
@@ -234,9 +280,10 @@
        "wait 5\ntap RespawnButton\nhold SteeringWheel 1\ndrag 1 -150 120 0.5\nrelease 1\n", false},
       {"gas held through the countdown", "wait 5\nhold GasPedal 2\n", true},
   };
+  std::vector<RaceSetup> setups;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RaceSetup s;
+    RaceSetup& s = setups.emplace_back();
+    s.label = c.name;
     s.seconds = kRelease + 1.0;
     s.script = c.script;
     s.probe = [] {
@@ -245,7 +292,12 @@
         sample("car", {dg::Time::time, p.x, p.z, f.x, f.z, rc->Player ? rc->Player->speed : 0});
       }
     };
-    const RaceRun r = race(s);
+  }
+  const std::vector<RaceRun> results = races(setups);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const RaceRun& r = results[i];
     const auto cars = r.samplesOf("car");
     ASSERT_FALSE(cars.empty());
     const auto& grid = cars.front();
@@ -267,9 +319,10 @@
 }
 
 TEST_F(RaceFlow, BarriersHoldTheCarAtTopSpeedWithEveryUpgrade) {
+  std::vector<RaceSetup> setups;
   for (float angle : {12.0f, 35.0f, 60.0f, 90.0f, -45.0f}) {  // + right, - left
-    SCOPED_TRACE(angle);
-    RaceSetup s;
+    RaceSetup& s = setups.emplace_back();
+    s.label = "angle " + std::to_string(static_cast<int>(angle));
     s.seconds = kRelease + 4.0;
     s.prefs = {{"0Upgrade0", 20}, {"0Upgrade1", 20}, {"0Upgrade2", 20}};
     s.probe = [angle] {
@@ -291,8 +344,11 @@
           dg::Physics::raycast(p + dg::math::kUp * 2.0f, -dg::math::kUp, hit, 5.0f, rc->road);
       sample("car", {p.y, onRoad ? 1.0 : 0.0, rc->Player->speed});
     };
-    const RaceRun r = race(s);
-    const auto cars = r.samplesOf("car");
+  }
+  const std::vector<RaceRun> results = races(setups);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(setups[i].label);
+    const auto cars = results[i].samplesOf("car");
     ASSERT_GT(cars.size(), 100u);
     double top = 0.0, fastest = 0.0;
     int offRoad = 0;
@@ -321,13 +377,18 @@
        "tap RespawnButton\n"},
       {"mid-lap", "wait 30\ntap RespawnButton\nwait 40\ntap RespawnButton\n"},
   };
+  std::vector<RaceSetup> setups;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RaceSetup s;
+    RaceSetup& s = setups.emplace_back();
+    s.label = c.name;
     s.autopilot = true;
     s.seconds = 260.0;
     s.script = c.script;
-    const RaceRun r = race(s);
+  }
+  const std::vector<RaceRun> results = races(setups);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(setups[i].label);
+    const RaceRun& r = results[i];
     ASSERT_GE(r.count("respawn"), 1);
     ASSERT_EQ(r.count("race_end"), 1);
     const double end = timeOf(r.withEvent("race_end")[0]);
@@ -341,14 +402,19 @@
 }
 
 TEST_F(RaceFlow, EveryBotIsCountedAfterAnAttack) {
+  std::vector<RaceSetup> setups;
   for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(seed);
-    RaceSetup s;
+    RaceSetup& s = setups.emplace_back();
+    s.label = "seed " + std::to_string(seed);
     s.seed = seed;
     s.autopilot = true;
     s.seconds = 260.0;
     s.script = "wait 20\nkey tap A\n";
-    const RaceRun r = race(s);
+  }
+  const std::vector<RaceRun> results = races(setups);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(setups[i].label);
+    const RaceRun& r = results[i];
     ASSERT_EQ(r.count("race_end"), 1);
     for (const char* bot : {"bot0", "bot1"}) {
       const std::string who = std::string("\"car\":\"") + bot + "\"";
